When the download of a prize picture fails, that prize stays without its picture for the rest of the run. Later requests for it only join the failed load, which never answers. A later request should load the picture again once the earlier load has clearly gone unanswered, and callbacks still waiting from before should receive the picture too. Repeated failures must not turn into a stream of downloads, and loads still under way should be shared as today. If the new request brings another address, a late answer from the old one must not be kept.

The fault sits in how GetChipSprite decides that a load is running. An entry in waiting_ for the prize id is the only sign, and as long as it exists, a new request pushes its callback there and returns. The comment on that branch says it plainly: the call's url and image are not used. That is right while a download is under way and wrong once the download has died.

The entry is only taken out when an answer reaches AddChipSprite, and the only path from a download to AddChipSprite is the lambda passed to Fram::Utils::LoadLocalImage. That function logs a failed fetch in the network layer and calls nothing. So one failure leaves the entry in place with nobody left to remove it, and every later request for that id joins a load that no longer exists.

Take prize 3, asked for at second 0 with callback A, and suppose the fetch fails. At second 40 a view asks again with callback B and the same url. Today waiting_.find(3) succeeds, B is pushed behind A, and the function returns without any download. The same happens at second 400, so neither callback is ever called, although the server may have been healthy again for minutes.

Since a failure gives no signal here, the only evidence is the age of the load. I therefore keep a small record per prize id with the start time, the url and the number of attempts. LoadIsLost compares the age with a limit. While the load is younger than the limit, the branch behaves as it does now. Once the age reaches the limit, the request goes on to start a new load.

The better signal would be a failure callback from LoadLocalImage, but that means changing its declaration and probably the layer underneath. Another idea is to queue a check through Loom, which can run an action after a delay. That would start downloads on its own, on behalf of an image that may be gone, and it runs on the game clock. A retry driven by the next request is simpler, and it only downloads a picture that somebody still wants. ChipUpdateMgr asks for pictures with chip.id and chip.url, so requests probably recur with later updates.

A fixed limit would be enough to repair the fault, but a dead address would then be fetched at the same rate for the whole run. LoadWait starts at 30 seconds and doubles with each attempt, so the waits are 30, 60, 120 and 240 seconds, and from the fifth attempt on they stay at 300. This costs one short loop and keeps a permanently broken picture cheap.

With the new lines, the request for prize 3 at second 40 finds a first attempt that is 40 seconds old against a limit of 30. The callbacks for the id are still in waiting_, so B is appended after A, the attempt count becomes 2, and a second load starts with this call's url and image. If it answers, A and B are both called, in that order. A request at second 50 joins it, because that attempt is only 10 seconds old and may now take 60. If the second load fails too, the first request at or after second 100 starts the third.

A slow load may only look lost and still answer after its replacement has started. If both used the same url this does no harm. The first answer is stored and served to the waiting callbacks. The second finds that emplace keeps the picture already there and that no entry is left in waiting_. The cost is one superfluous download, so I prefer a limit that is sometimes too short to a picture that never comes.

The url needs more care, because a prize can be given a new picture address between the two requests. Suppose the first load used old.png, and the retry uses new.png. If old.png then answered late and were accepted, emplace would keep it, and the right picture would be discarded on arrival. So the lambda asks LoadIsOutdated first and drops an answer whose url differs from that of the newest load. Once new.png is stored its record is gone, but then emplace already protects it.

This does not make the cache follow address changes in general. A picture already stored stays, as the comment beside emplace says, and a different url on a load that is still young is ignored as before. Widening either rule would change what present callers get, and the failed load does not require it.

An empty url needs its own condition. A request without an address cannot start anything, and today it can still join an entry in waiting_. If it fell through after a lost load, it would reach the check that returns on an empty url, and its callback would be thrown away. I therefore let it join whatever the age of the load, so that it is served by the next request that does bring an address.

The record lives in this file's unnamed namespace rather than in the class, because the class declaration should stay as it is. That makes two pieces of state which must agree, so waiting_ remains the authority. When there is no entry in it, NoteLoadStarted begins again at attempt 1 and overwrites any old record. That covers a caller that uses ChipItemDataMgr::Reset alone, while the process reset now clears both. AddChipSprite erases the record as soon as a picture is stored, before any callback can run.

I measure with std::chrono::steady_clock, so neither a paused game nor a corrected system time affects the limit. One limit of the design is the image pointer. Only the image passed with the retry goes to the new load, and the image of the failed request is not remembered, since it may show something else by now. Callbacks can also run later than before. They already have to tolerate a slow download, but it is still worth checking that the callers' callbacks guard the objects they touch.

Tests should pin down that two requests in quick succession for one id cause a single download and that both callbacks are called in order, which holds before and after the change. The retry should be tested with a failing address followed by a good one, expecting both callbacks to receive the good picture. Because the clock is real, that test has to wait out the first 30 seconds, so it probably belongs among slow tests. A late answer from the replaced address should leave the prize without a picture until the new one arrives.

@@ -3,9 +3,14 @@
  * errors and gaps, then InitORRefreshData, which rebuilds the list through DoRefresh, redraws it
  * and may show the renewal notice. Pictures take their own path: GetChipSprite answers from
  * chip_SP, joins a running load in waiting_ or starts one, and AddChipSprite stores the result and
- * calls those waiting.
+ * calls those waiting. A failed load never answers, so one that has run too long counts as lost and
+ * the next request starts another in its place.
  */
 #include "features/chips/ChipItemDataMgr.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "core/Loom.h"
 #include "core/ProcessState.h"
@@ -18,8 +23,27 @@
 namespace game {
 
 namespace {
+using LoadClock = std::chrono::steady_clock;
+
+// The newest load of one prize picture.
+struct PictureLoad {
+  std::string url;
+  LoadClock::time_point started;
+  int attempts = 0;  // loads started since the picture was first asked for
+};
+
+// The loads by prize id. Whether an id has a load at all is decided by the manager's waiting_; a
+// record here without an entry there is out of date and is overwritten by the next load.
+std::map<int32_t, PictureLoad>& PictureLoads() {
+  static std::map<int32_t, PictureLoad> loads;
+  return loads;
+}
+
 // Put back by the process reset (tests).
-const ProcessStateEntry kProcessReset([] { ChipItemDataMgr::Reset(); });
+const ProcessStateEntry kProcessReset([] {
+  ChipItemDataMgr::Reset();
+  PictureLoads().clear();
+});
 }  // namespace
 
 namespace {
@@ -27,6 +51,38 @@
 // A number of the chip record; one that is not a whole number counts as none.
 int32_t ToInt(const std::string& text) {
   return platform::ParseDecimal<int32_t>(text).value_or(0);
+}
+
+constexpr std::chrono::seconds kFirstLoadWait{30};
+constexpr std::chrono::seconds kLongestLoadWait{300};
+
+// How long the given attempt may run before it counts as lost: 30, 60, 120 and 240 seconds for the
+// first four, then 300, so an address that keeps failing is asked for ever more rarely.
+std::chrono::seconds LoadWait(int attempts) {
+  std::chrono::seconds wait = kFirstLoadWait;
+  for (int i = 1; i < attempts && wait < kLongestLoadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestLoadWait);
+}
+
+// A failed fetch calls nothing, so the age of a load is the only sign that no answer will come.
+bool LoadIsLost(int32_t id) {
+  auto load = PictureLoads().find(id);
+  if (load == PictureLoads().end()) return true;
+  return LoadClock::now() - load->second.started >= LoadWait(load->second.attempts);
+}
+
+// Whether a newer load for this id uses another address, which makes an answer from `url` stale.
+bool LoadIsOutdated(int32_t id, const std::string& url) {
+  auto load = PictureLoads().find(id);
+  return load != PictureLoads().end() && load->second.url != url;
+}
+
+// Records a load about to start; `again` when it takes the place of a lost one.
+void NoteLoadStarted(int32_t id, const std::string& url, bool again) {
+  PictureLoad& load = PictureLoads()[id];
+  load.url = url;
+  load.started = LoadClock::now();
+  load.attempts = again ? load.attempts + 1 : 1;
 }
 
 }  // namespace
@@ -120,9 +176,11 @@
     return;
   }
   auto waiting = waiting_.find(id);
-  if (waiting != waiting_.end()) {
+  const bool again = waiting != waiting_.end();
+  if (again && (url.empty() || !LoadIsLost(id))) {
     // A load for this id is running, so the callback joins it and this call's url and image are
-    // not used.
+    // not used. Without a url a lost load cannot be replaced; the callback then waits for a
+    // request that has one.
     if (callback) waiting->second.push_back(std::move(callback));
     return;
   }
@@ -131,7 +189,13 @@
   // is filled before the load starts, so a load that finishes at once still finds the callback.
   auto& callbacks = waiting_[id];
   if (callback) callbacks.push_back(std::move(callback));
+  // After a lost load the entry was still there, so the callbacks of the earlier requests are kept
+  // and come before this one.
+  NoteLoadStarted(id, url, again);
   Fram::Utils::LoadLocalImage(url, image, [id, url](const Sprite& sprite) {
+    // A load taken for lost may still answer. Its picture is welcome unless the prize has been
+    // given another address since.
+    if (LoadIsOutdated(id, url)) return;
     ChipItemDataMgr& mgr = Inst();
     mgr.AddChipSprite(id, ChipPicture{url, sprite});
   });
@@ -144,6 +208,7 @@
 
 void ChipItemDataMgr::AddChipSprite(int32_t id, const ChipPicture& picture) {
   chip_SP.emplace(id, picture);  // a picture already there stays
+  PictureLoads().erase(id);      // nothing is left to load for this id
   auto waiting = waiting_.find(id);
   if (waiting == waiting_.end()) return;
   // Taken out and erased before the calls, so a callback that asks for pictures again cannot
